The tests at a backing scale of 2 check most pixel and point conversions with a single value, often on one axis. PointsToPixels gets a zero y, the painted host gets one fractional width with a whole height, a button is moved once, and scrolling is checked vertically. A conversion that always rounds up, or that ignores y, would still pass.

Please cover rounding up, rounding down and exact halves on both axes, repeated control moves, horizontal scrolling, and the way back from screen pixels. Control frames and screen rectangles should be separate tests, so a failure names the broken rule. Existing expectations must stay.

The scale 2 tests exist because many mistakes in pixel arithmetic disappear at scale 1, where points and pixels are the same number. Their value therefore depends on the inputs they use. Several inputs here are too kind: they give the right answer under the correct rule and also under some plausible wrong ones.

The clearest example is PointsToPixels. PointsAndPixels calls it once, with 10.3 and 0, and expects 21 and 0. The comment states the rule as adding 0.5 and truncating. The exact product is 20.6, so plain truncation would give 20 and fail, but rounding every fraction up would also give 21 and pass. The one value cannot tell rounding from a ceiling.

The y half of that call is weaker still. py is initialised to 0, the input is 0 and the expected result is 0. An implementation that never writes py satisfies the check. I want both outputs to start at a value that is never expected, and y to receive fractions of its own.

So I replace the single call with a small table of pairs. The pair 10.3 and 0 stays, and its mirror image puts 10.3 on y. Then 10.2 with 7.25 must give 20 and 15, because 20.4 rounds down and the exact half 14.5 goes up. The pair 10.25 with 7.2 must give 21 and 14, which swaps the roles of the axes. Under a ceiling, 10.2 would give 21 and fail. Both outputs start at -1, so a missing write shows as well.

The free function LPointsToPixelsRounded is documented as (int)(points * scale + 0.5), which is the rule the window method is expected to follow. The table already holds the right numbers, so I check the function against them with a scale of 2.0. That ties the two together without a second set of expectations. The values 10.25 and 7.25 are exact in binary, so the half cases do not depend on floating-point luck.

The character cell has a similar one-sided check. The comment says 8 by 17 points, but only the height of 34 pixels is read. I add the width, 16. The comments also explain the button bar through 0.94 and 1.23 cells, and the literals 32 and 42 follow from them: 34 times 0.94 is 31.96 and 34 times 1.23 is 41.82. CharCellPixels is the public function for exactly this distance, so checking it gives those two numbers a visible origin.

The control frame check moves the button once, to 21, 11, 201 and 41, all odd. That shows that half points survive, but not that a later half-point move replaces them. It matters because the native geometry is in whole points: two frames one pixel apart can land on the same widget rectangle, and code that skips a move when the rounded geometry is unchanged would keep the old frame. With a single move such a fault cannot appear.

I therefore move the same button through four frames whose values differ by one pixel at most. The first is the present odd frame, and the next ones mix 20 with 21, 10 with 11, 200 with 201 and 40 with 41. After each move, GetControlRect must return exactly what was set. The views keep the toolkit's frame exactly beside the rounded geometry, so these expectations follow from their contract.

PointsAndPixels also does too much at once. The character cell, the window conversions, the control frame and the screen rectangle sit in one body, the last three behind an ASSERT_TRUE on the dialog's creation. If the dialog cannot be made, the screen conversion is not checked, although it takes only a rectangle. I give control frames and screen rectangles tests of their own. The control test builds its own dialog, and the screen test needs none. Each calls ScaledApp first, because the scale must be in the environment before the application object is built. PointsAndPixels keeps its name for the rest, so a filter on that name now selects fewer checks.

For the screen rectangle, the present code goes one way only: 10, 20, 100 and 50 in points become the corners 20, 40, 220 and 140. I add the way back with LPixelsToScreenRect, which must return the same origin and size and report screen 0, since the primary screen is listed first. This catches a reverse conversion that treats right and bottom as a width and height: it would give 110 instead of 100 for the width. I use whole points here, because the comments say nothing about rounding in that direction.

The painted host has the same blind spot as PointsToPixels. Its frame is 100.3 by 20 points, and the recorder must see 201 by 40. The width would pass under a ceiling, and the height is a whole number that any rounding leaves alone. With a table, 100.2 by 20.25 must give 200 by 41, and 50.5 by 10.3 must give 101 by 21. The first of these fails under a ceiling on the width and under truncation on the height.

I could resize one host instead, but the point of this test is that attaching a client reports the size at once, with no resize involved. A fresh host and a fresh recorder for each case keep that intact, and a size left over from an earlier case cannot hide a missing report. I also compare GetPixelWidth and GetPixelHeight, which are described as the size last given to the control. The recorder is local to the loop body, so the host has to let go of it before each iteration ends.

In the scroll view test, the document height is read back but the width is not, and ScrollTo is called with x at 0. I keep that call and follow it with 120 and 60 pixels, which must put the horizontal bar at 60 and the vertical bar at 30. The numbers differ, so exchanged axes fail. The last document is 500 points wide in a view of 300 points, so a position of 60 is well inside the range and is not clamped.

I considered a parameterised gtest suite for the conversions. The scroll test already uses a local struct, a const array and SCOPED_TRACE, though, and the same shape keeps the numbers next to the comment that derives them. The trace prints the input, so a failing row can be identified. Nothing outside these tests has to change. What they should pin down is each rounding direction on each axis, and that every expectation present today still holds.

@@ -39,18 +39,41 @@
   ScaledApp();
   LDialog dialog;
   // The construction cell is 8 by 17 points times the main screen's scale.
+  EXPECT_EQ(dialog.GetCharWidthPixels(), 16);
   EXPECT_EQ(dialog.GetCharHeightPixels(), 34);
+  // 0.94 cells are 31.96 pixels and 1.23 cells are 41.82: the 32 and the 42 expected below.
+  EXPECT_EQ(LWindow::CharCellPixels(dialog.GetCharHeightPixels(), 0.94f), 32);
+  EXPECT_EQ(LWindow::CharCellPixels(dialog.GetCharHeightPixels(), 1.23f), 42);
   // The button bar: 0.94 cells and a button row of at least 1.23 cells
   // (taller when the buttons' text needs it).
   EXPECT_GE(dialog.GetButtonHeight(), 42);
   EXPECT_EQ(dialog.GetBottomMargin(), 32 + dialog.GetButtonHeight());
   ASSERT_TRUE(dialog.CreateDialogWindow(400, 300));
   EXPECT_DOUBLE_EQ(dialog.GetBackingScale(), 2.0);
-  int px = 0, py = 0;
-  // 10.3 points are 20.6 pixels; adding 0.5 and truncating gives 21.
-  dialog.PointsToPixels(10.3, 0, &px, &py);
-  EXPECT_EQ(px, 21);
-  EXPECT_EQ(py, 0);
+  struct Conversion {
+    double xPoints;
+    double yPoints;
+    int xPixels;
+    int yPixels;
+  };
+  // Adding 0.5 and truncating takes 20.6 pixels up to 21, 20.4 down to 20 and the half 20.5 up to
+  // 21. The axes get different values, so that a mix-up of x and y fails.
+  const Conversion conversions[] = {
+      {10.3, 0, 21, 0},
+      {0, 10.3, 0, 21},
+      {10.2, 7.25, 20, 15},
+      {10.25, 7.2, 21, 14},
+  };
+  for (const Conversion& c : conversions) {
+    SCOPED_TRACE(testing::Message() << c.xPoints << ", " << c.yPoints << " points");
+    // -1 is never expected, so a result that is not written fails too.
+    int px = -1, py = -1;
+    dialog.PointsToPixels(c.xPoints, c.yPoints, &px, &py);
+    EXPECT_EQ(px, c.xPixels);
+    EXPECT_EQ(py, c.yPixels);
+    EXPECT_EQ(LPointsToPixelsRounded(c.xPoints, 2.0), c.xPixels);
+    EXPECT_EQ(LPointsToPixelsRounded(c.yPoints, 2.0), c.yPixels);
+  }
   double x = 0, y = 0;
   // The way back does not round: 21 and 7 pixels are halved to 10.5 and 3.5 points.
   dialog.PixelsToPoints(21, 7, &x, &y);
@@ -64,18 +87,38 @@
   // The native widget counts points, so 400 pixels make it 200 wide.
   EXPECT_EQ(dialog.GetNativeWindow()->width(), 200);
 
+  dialog.Destroy();
+}
+
+TEST(GeometryScale2Test, ControlFramesInPixels) {
+  ScaledApp();
+  LDialog dialog;
+  ASSERT_TRUE(dialog.CreateDialogWindow(400, 300));
   // Odd pixel frames are kept exactly although the widget is whole points.
   dialog.CreateButton(5, "Button");
   // 21 pixels are 10.5 points, which a widget cannot hold; the frame read back below must still be
-  // the odd one set here.
-  dialog.MoveControl(5, 21, 11, 201, 41);
-  int cx = 0, cy = 0, cw = 0, ch = 0;
-  dialog.GetControlRect(5, &cx, &cy, &cw, &ch);
-  EXPECT_EQ(cx, 21);
-  EXPECT_EQ(cy, 11);
-  EXPECT_EQ(cw, 201);
-  EXPECT_EQ(ch, 41);
-
+  // the one set last, also when it is only one pixel (half a point) away from the one before.
+  const int frames[][4] = {
+      {21, 11, 201, 41},
+      {20, 11, 200, 41},
+      {21, 10, 201, 40},
+      {20, 10, 200, 40},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(testing::Message() << "frame at " << frame[0] << ", " << frame[1]);
+    dialog.MoveControl(5, frame[0], frame[1], frame[2], frame[3]);
+    int cx = 0, cy = 0, cw = 0, ch = 0;
+    dialog.GetControlRect(5, &cx, &cy, &cw, &ch);
+    EXPECT_EQ(cx, frame[0]);
+    EXPECT_EQ(cy, frame[1]);
+    EXPECT_EQ(cw, frame[2]);
+    EXPECT_EQ(ch, frame[3]);
+  }
+  dialog.Destroy();
+}
+
+TEST(GeometryScale2Test, ScreenRectangles) {
+  ScaledApp();
   // The screen pixel space is in pixels as well.
   const LPixelRect pixels = LScreenRectToPixels(LPointRect{10, 20, 100, 50});
   // Both corners are scaled: the right edge is (10 + 100) * 2 = 220 and the bottom edge (20 + 50)
@@ -84,22 +127,46 @@
   EXPECT_EQ(pixels.top, 40);
   EXPECT_EQ(pixels.right, 220);
   EXPECT_EQ(pixels.bottom, 140);
-  dialog.Destroy();
+  // The way back gives the same rectangle, on the primary screen, which is the first one.
+  int screen = -1;
+  const LPointRect points = LPixelsToScreenRect(pixels, &screen);
+  EXPECT_EQ(screen, 0);
+  EXPECT_DOUBLE_EQ(points.x, 10);
+  EXPECT_DOUBLE_EQ(points.y, 20);
+  EXPECT_DOUBLE_EQ(points.width, 100);
+  EXPECT_DOUBLE_EQ(points.height, 50);
 }
 
 TEST(GeometryScale2Test, PaintedControlPixelSize) {
   ScaledApp();
   LWindow window;
   ASSERT_TRUE(window.CreateDialogWindow(600, 400));
-  auto* host = new LCocoaPaintControlImpl(LPointRect{0, 0, 100.3, 20}, 12, &window, window.GetHandle());
-  SizeRecorder recorder;
-  // Attaching the client must report the size at once, since nothing resizes the host here. 100.3
-  // points are 200.6 pixels, rounded to 201.
-  host->setPaintControl(&recorder);
-  EXPECT_EQ(recorder.width, 201);
-  EXPECT_EQ(recorder.height, 40);
-  // Detaches the recorder, a local object, before the window goes away.
-  host->setPaintControl(nullptr);
+  struct Case {
+    double width;  // points
+    double height;
+    int pixelWidth;
+    int pixelHeight;
+  };
+  // 100.3 points are 200.6 pixels, rounded to 201; 100.2 points are 200.4, rounded to 200; 20.25
+  // points are 40.5, and the half goes up to 41.
+  const Case cases[] = {
+      {100.3, 20, 201, 40},
+      {100.2, 20.25, 200, 41},
+      {50.5, 10.3, 101, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " points");
+    auto* host = new LCocoaPaintControlImpl(LPointRect{0, 0, c.width, c.height}, 12, &window, window.GetHandle());
+    SizeRecorder recorder;
+    // Attaching the client must report the size at once, since nothing resizes the host here.
+    host->setPaintControl(&recorder);
+    EXPECT_EQ(recorder.width, c.pixelWidth);
+    EXPECT_EQ(recorder.height, c.pixelHeight);
+    EXPECT_EQ(host->GetPixelWidth(), c.pixelWidth);
+    EXPECT_EQ(host->GetPixelHeight(), c.pixelHeight);
+    // Detaches the recorder, which lives only as long as this case; the host stays in the window.
+    host->setPaintControl(nullptr);
+  }
   window.Destroy();
 }
 
@@ -145,9 +212,14 @@
     // The corner filler shows only between two scroll bars.
     EXPECT_EQ(scroll.GetScrollView()->cornerView()->isVisible(), c.vertical && c.horizontal);
   }
+  EXPECT_EQ(scroll.GetDocumentWidth(), 1000);
   EXPECT_EQ(scroll.GetDocumentHeight(), 1000);
   // ScrollTo takes pixels while the Qt scroll bar counts points, so 200 becomes 100.
   scroll.ScrollTo(0, 200);
   EXPECT_EQ(scroll.GetScrollView()->verticalScrollBar()->value(), 100);
+  // Both axes at once: 120 and 60 pixels are 60 and 30 points.
+  scroll.ScrollTo(120, 60);
+  EXPECT_EQ(scroll.GetScrollView()->horizontalScrollBar()->value(), 60);
+  EXPECT_EQ(scroll.GetScrollView()->verticalScrollBar()->value(), 30);
   window.Destroy();
 }
